The lenient-reading test checks each on/off switch, advice and reminders, in two separate pieces: a lone check for the one special stored value and a loop for the others. State each switch's stored values and expected readings together, keeping every value checked, so the rule reads at a glance.

For `mail.advice_enabled`, the test stores "1", expects `enabled` to be true, and then loops over "true", "01", "" and "0", expecting false. For `reminder.enabled` it does the reverse: "0" on its own gives false, then a loop over "1", "", "00", "false" and "off" gives true. Each switch therefore has its store-and-read pair written twice, differing only in the stored value and the expected boolean. The comment explaining the rule sits between the two halves, and the lone checks do not stream the stored value into their failure message as the loops do.

The checks just before each switch already use a better form: a loop that binds `s` and `read` together, stores `s` and compares the reply with `read`. I follow that form, with one array of `std::pair<const char*, bool>` per switch and a single loop over it. A shared helper in the fixture would also remove the repetition, but it would need the key, the command and the expected value as arguments, and an expectation inside it would report the helper's line instead of the switch's. Two small local tables are simpler and match their neighbours.

The order of the values stays as it is, with the special value first, so the same rows are written in the same sequence. For advice, "1" is still expected to read as true and "01" as false; for reminders, "0" still reads as false and "off" as true. What differs is the failure output: if "1" stopped enabling advice, the message today would not include the stored value, whereas the loop appends it through `<< s`.

Both comments remain accurate and now stand directly above the complete list of values they describe. Nothing outside this test has to change. Comparing the `Json` member with a `bool` taken from the pair works just as comparing it with a literal does, so no conversion is needed. The point to verify is that all five advice values and all six reminder values are carried over with their expected readings.

@@ -102,13 +102,14 @@
         store("mail.mode", s);
         EXPECT_EQ(ok("mail_settings_get")["mode"], read) << s;
     }
-    store("mail.advice_enabled", "1");
-    EXPECT_EQ(ok("mail_advice_get")["enabled"], true);
     // Advice is off by default and of these values just the exact "1" turns it on; "true" and "01"
     // count as off.
-    for (const char* s : {"true", "01", "", "0"}) {
+    const std::pair<const char*, bool> advice[] = {
+        {"1", true}, {"true", false}, {"01", false}, {"", false}, {"0", false},
+    };
+    for (const auto& [s, read] : advice) {
         store("mail.advice_enabled", s);
-        EXPECT_EQ(ok("mail_advice_get")["enabled"], false) << s;
+        EXPECT_EQ(ok("mail_advice_get")["enabled"], read) << s;
     }
 
     // Anything that does not read as a number from 1 to 14 gives the default 2: out of range, no
@@ -121,13 +122,14 @@
         store("reminder.days", s);
         EXPECT_EQ(ok("reminder_settings_get")["days"], read) << s;
     }
-    store("reminder.enabled", "0");
-    EXPECT_EQ(ok("reminder_settings_get")["enabled"], false);
     // The reverse of the advice switch: reminders are on by default and "0" turns them off, so
     // even "false" and "off" read as on.
-    for (const char* s : {"1", "", "00", "false", "off"}) {
+    const std::pair<const char*, bool> reminders[] = {
+        {"0", false}, {"1", true}, {"", true}, {"00", true}, {"false", true}, {"off", true},
+    };
+    for (const auto& [s, read] : reminders) {
         store("reminder.enabled", s);
-        EXPECT_EQ(ok("reminder_settings_get")["enabled"], true) << s;
+        EXPECT_EQ(ok("reminder_settings_get")["enabled"], read) << s;
     }
 }
 
